The text-model fuzz target accepts wrong words. A word cut in two with nothing between the halves passes. So does an EstLaForme that compares only lengths, and an Aide with any content as long as it ends in CR LF. A Position far past the sentence ends the run with an uncaught std::out_of_range instead of naming the broken property. The target should report each of these as a broken property, while keeping every check it makes today. Its opening comment should state what is checked. Otherwise a regression in word cutting, matching or reporting goes unnoticed.

VerifiePhrase is meant to pin down how a sentence is cut into words, but several of its checks are weaker than the properties they stand for. A fuzz target with a loose oracle is misleading, because a clean run suggests that the model is right when the target could not have noticed the fault. I want to tighten the per-word checks and leave the sentence checks alone.

The most important hole is the word boundary. Today each Forme must be letters only, each Suite must hold no letter, and the concatenation must equal the sentence from its first letter on. An empty Suite satisfies SansLettre, so nothing forbids two adjacent words with no separator between them. A cut in the middle of a run of letters therefore goes through.

Take the sentence "rosa alba". A faulty cut into "ro" with an empty Suite, "sa" followed by a blank, and "alba" with an empty Suite has Positions 1, 3 and 6. Each Forme is found at its Position and the pieces join to "rosa alba", so the present lines accept it. Under the new lines the first word has an empty Suite while i + 1 is 1 and Compte() is 3, so the property fails there. The correct cut, "rosa" with a blank and then "alba" with an empty Suite, still passes, because the last word is allowed an empty Suite.

I considered writing a second cut of the words and comparing it piece by piece. That is unnecessary here: once Forme is letters only, Suite has no letters, and only the final Suite may be empty, the concatenation leaves a single possible cut. One condition on Suite closes the gap and reports the fault at the word concerned.

The Position check has a different problem. It calls p.compare with m.Position - 1 before anything has established that this offset lies within p. std::string::compare throws std::out_of_range when its starting offset is greater than the size. For the sentence "rosa" and a faulty Position of 10, the offset is 9 and the size is 4, so the run ends with an exception and the message never says that Position is wrong. I compute the expected offset from debut and affichee first, and compare Position with it. In this example the expected offset is 0, so 10 is compared with 1 and the property is reported. The offset itself is then checked against p.size() before compare uses it, because an earlier word that is too long could push affichee past the end of the sentence. The old lower bound of 1 on Position still holds, since the expected value is a size plus one.

EstLaForme is tested with the word itself, its upper-case and lower-case versions, and the word plus a blank. Its declaration in texte/mots.h says that both texts are upper-cased on a-z only and have the same length. An implementation that compared nothing but the lengths would pass all four checks. For "rosa", it would wrongly accept "aosa". One that accepted any beginning of the word would pass as well, since no shorter text is tried.

I add a text in alternating case, because the opening comment promises any ASCII case while only uniform cases are tried besides the original spelling. I also add the word without its first letter, the word without its last letter, and the word with its first or last letter replaced. The replacement is 'a', or 'b' when the letter is already an a in either case, so it always differs after upper-casing. For the one-letter word "a", both shortened texts are empty and both replacements give "b", and all of them must be refused. Forme cannot be empty at this point because QueDesLettres has already refused an empty string. I try only the two ends, since replacing every letter in turn would make the cost grow with the square of the word length.

The Aide check contradicts the opening comment, which says that Aide starts with a line, whereas the code looks only at the last two characters. A bare CR LF satisfies it. The declaration of Aide describes it as the mode-2 report of the analyses with each line followed by CR LF, and TListeAnalyses offers Rapport publicly. So I build the expected text from Rapport(2), require at least one line, and compare the whole text. I do not compare the first line with m.Forme directly, because the analyser folds v and j and the report probably carries the folded spelling for some words.

The EstLaForme and Aide checks become two small functions next to the other helpers, which keeps the loop in VerifiePhrase readable. The existing assertions on both move there unchanged. Only the opening comment needs updating alongside, in its items about Suite, EstLaForme and Aide.

The inputs worth running are a sentence with several words, one with a one-letter word, one that ends in separators, and words containing v or j. The model as its headers describe it should satisfy every new condition, but that still has to be confirmed by running the target.

@@ -8,11 +8,14 @@
 //     places before it);
 //   - each sentence is non-empty and holds an ASCII letter;
 //   - the words' Forme + Suite, in order, give the sentence without its
-//     leading separators; each Forme is letters only, each Suite has none;
+//     leading separators; each Forme is letters only, each Suite has none
+//     and only the last one may be empty, so that no word is cut in two;
 //     Position points at the Forme in the sentence string;
 //   - MotA(p) is the word whose characters cover p, and none past the end;
-//   - Revele follows the readings' categories, Complete all the Revele,
-//     EstLaForme accepts the word in any ASCII case, Aide starts with a line.
+//   - Revele follows the readings' categories, Complete all the Revele;
+//   - EstLaForme accepts the word in any ASCII case, and refuses it with a
+//     character more or less, or with another letter at either end;
+//   - Aide is the mode-2 report of the analyses, each line followed by CR LF.
 // With TABRIN_FUZZ_LEXIQUE set to a lexicon file, that lexicon replaces the
 // small tables.
 
@@ -76,6 +79,44 @@
   return true;
 }
 
+// A letter that is not c, whatever the case.
+char AutreLettre(char c) {
+  return lexique::MinusculeAscii(c) == 'a' ? 'b' : 'a';
+}
+
+// Requires: m.Forme is not empty.
+void VerifieEstLaForme(const texte::TMot& m) {
+  VERIFIE(m.EstLaForme(m.Forme));
+  VERIFIE(m.EstLaForme(lexique::MajusculesAscii(m.Forme)));
+  VERIFIE(m.EstLaForme(lexique::MinusculesAscii(m.Forme)));
+  std::string alternee = m.Forme;
+  for (size_t i = 0; i < alternee.size(); ++i)
+    alternee[i] = i % 2 == 0 ? lexique::MinusculeAscii(alternee[i])
+                             : lexique::MajusculeAscii(alternee[i]);
+  VERIFIE(m.EstLaForme(alternee));
+
+  VERIFIE(!m.EstLaForme(m.Forme + " "));
+  VERIFIE(!m.EstLaForme(m.Forme.substr(1)));
+  VERIFIE(!m.EstLaForme(m.Forme.substr(0, m.Forme.size() - 1)));
+  std::string autre = m.Forme;
+  autre.front() = AutreLettre(autre.front());
+  VERIFIE(!m.EstLaForme(autre));
+  autre = m.Forme;
+  autre.back() = AutreLettre(autre.back());
+  VERIFIE(!m.EstLaForme(autre));
+}
+
+// Requires: m.Analyses exists.
+void VerifieAide(const texte::TMot& m) {
+  const std::string aide = m.Aide();
+  VERIFIE(aide.size() >= 2 && aide.compare(aide.size() - 2, 2, "\r\n") == 0);
+  const std::vector<std::string> rapport = m.Analyses->Rapport(2);
+  VERIFIE(!rapport.empty());
+  std::string attendue;
+  for (const std::string& ligne : rapport) attendue += ligne + "\r\n";
+  VERIFIE(aide == attendue);
+}
+
 void VerifiePhrase(const std::string& p, texte::TPhrase& phrase) {
   size_t debut = 0;
   while (debut < p.size() && !EstLettreAscii(p[debut])) ++debut;
@@ -86,9 +127,13 @@
     const texte::TMot& m = phrase.Mot(i);
     VERIFIE(QueDesLettres(m.Forme));
     VERIFIE(SansLettre(m.Suite));
-    VERIFIE(m.Position >= 1 && p.compare(static_cast<size_t>(m.Position - 1),
-                                         m.Forme.size(), m.Forme) == 0);
-    VERIFIE(m.Position - 1 == static_cast<int>(debut + affichee.size()));
+    // Two words in a row have a separator between them.
+    VERIFIE(!m.Suite.empty() || i + 1 == phrase.Compte());
+    // Position first: compare throws for a place past the end of p.
+    const size_t place = debut + affichee.size();
+    VERIFIE(m.Position == static_cast<int>(place) + 1);
+    VERIFIE(place <= p.size() &&
+            p.compare(place, m.Forme.size(), m.Forme) == 0);
     affichee += m.Forme + m.Suite;
 
     VERIFIE(m.Analyses != nullptr);
@@ -100,12 +145,8 @@
     }
     VERIFIE(m.Revele == revele);
     complete = complete && m.Revele;
-    VERIFIE(m.EstLaForme(m.Forme));
-    VERIFIE(m.EstLaForme(lexique::MajusculesAscii(m.Forme)));
-    VERIFIE(m.EstLaForme(lexique::MinusculesAscii(m.Forme)));
-    VERIFIE(!m.EstLaForme(m.Forme + " "));
-    const std::string aide = m.Aide();
-    VERIFIE(aide.size() >= 2 && aide.compare(aide.size() - 2, 2, "\r\n") == 0);
+    VerifieEstLaForme(m);
+    VerifieAide(m);
   }
   VERIFIE(phrase.Compte() >= 1);
   VERIFIE(affichee == p.substr(debut));
